The settings-file check accepts any line that contains an equals sign. `[EXPORT]fastExportEnabled=True`, where a line break has been lost, passes as sound although the setting is probably never found there. So do `[EXPORT=1`, whose bracket is never closed, and `=True`, which has no key. Such lines should be reported with the file and line number like other damage. Where a section and a setting share a line, the message should say so. Conversely, `[EXPORT] ; note` should be accepted, since a comment after a section header is harmless. Messages for lines already rejected today stay as they are.

The check in `isSettingLine` is one chain of alternatives joined by `||`. A line passes if it is empty after trimming, starts with `;` or `#`, starts with `[` and ends with `]`, or contains `=` anywhere. The last alternative is the problem, because it is tried regardless of how the line begins. A line that fails as a section header gets a second chance as a key=value setting, even though its first character already says it was meant to be a header.

Take `[EXPORT]fastExportEnabled=True`, which is what remains when the line break after the header is lost. It starts with `[` but ends with `e`, so the section test fails; it contains `=`, so the line is accepted and `SettingsFileFault` goes on to the next one. The reading side most likely takes this line as a header at best, so the key is not found and its default is used. Start-up also loads and saves the settings, so a default can then be written to the file without the user being told that the line was damaged.

Two other lines get through in the same way. `[EXPORT=1` has no closing bracket at all, and `=True` has nothing before the equals sign, so neither is a section or a key=value setting. In the opposite direction, `[EXPORT] ; note` is rejected because it does not end with `]`, while `[EXPORT] ; a=b` is accepted only because its comment happens to contain an equals sign. Whether a commented header is accepted should not depend on the wording of the comment.

The fix is to let the first character of the trimmed text decide which rule applies. A line that starts with `[` is judged only as a section header and never falls through to the equals-sign test. Any other line that is neither blank nor a comment needs an `=` with something in front of it. As the text is already trimmed, a missing or blank key means that the text starts with `=`, so `startsWith('=')` is enough and no splitting is needed.

For headers I look for the first `]`. Without one, the line is unreadable. If nothing or a comment follows it, the line is readable. If the rest contains `=`, a setting has run into the header. I considered just putting a "does not start with `[`" condition in front of the present equals-sign test, but `[EXPORT]Name=[x]` would still pass, because it starts with `[` and ends with `]`. Looking at what follows the first closing bracket catches that line too.

A Boolean result is no longer enough, because the present wording misleads for a header with a setting behind it. Telling the user that the line "is neither a [section] nor a key=value setting" is confusing when both are plainly there. I therefore return a small `LineKind` with three values and keep the wording in one function. Returning the message text straight from the classifier would also work, but it would mix the rules with the wording. The existing sentence stays exactly as it is for the other rejected lines, including the `: line %1 ` part and the numbering from 1.

I want to avoid rejecting more than the three damaged forms. A header such as `[a]b]` passes today because it ends with `]`, and it contains no setting, so the header rule still accepts it through a final `endsWith(']')` test on the rest. `[a=b]` has its first `]` at the very end, so it remains a plain header. `[]` also remains accepted. A setting such as `Type=[x]` starts with a letter, so the header rule never sees it.

The control-character loop keeps its condition and its cast, and only its result changes to `LineKind::Unreadable`. It still runs before anything else, so a comment with binary bytes below 0x20 in it is rejected as before. The CR of a CR LF line end is still chopped off before the line is classified, and the comment that explains this has to name the new function.

One thing still has to be checked: that `INI::GetINI` finds keys under a header that has a comment behind it. It goes through the private-profile functions, which as far as I know take the name up to the closing bracket, so I expect it to work. The present check already lets such a header through whenever the comment contains an equals sign, so the question is not new.

A test should write small files and pin down both directions. `[EXPORT]fastExportEnabled=True` as the second line must give a fault that names line 2 and says the section and the setting are run together. `[EXPORT=1` and `=True` must give the familiar "neither" sentence. `[EXPORT] ; note`, `[EXPORT] ; a=b`, `[a=b]` and `Type=[x]` must give no fault, and neither must an ordinary file with CR LF line ends. A line with a NUL byte and a bare word should keep giving the present text unchanged.

@@ -2,7 +2,8 @@
  * Moves settings between the ini file and ProgramState, and checks whether the file can be read as
  * settings at all. Reading and writing go key by key through INI; loading then passes Booleans and
  * the export file name through helpers that fall back on the key's default. SettingsFileFault
- * works apart from this, on the raw bytes of the file, and stops at the first bad line.
+ * works apart from this, on the raw bytes of the file: it sorts each line into a LineKind and
+ * stops at the first one that is not Readable.
  */
 #include "app/core/program_settings.h"
 
@@ -31,20 +32,59 @@
 
 namespace {
 
+// What a line of the settings file turns out to be.
+enum class LineKind {
+    Readable,           // blank, a comment, a [section] or a key=value setting
+    Unreadable,         // none of these
+    SectionWithSetting, // a [section] with a setting behind it, as when a line break is lost
+};
+
 // The settings file's path as this file system writes it, for messages.
 QString shownSettingsPath(const ProgramState& state) {
     return QString(SettingsFilePath(state)).replace(u'\\', u'/');
 }
 
-bool isSettingLine(const QByteArray& line) {
+bool isComment(const QByteArray& text) {
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// Judges a trimmed line that starts with '['. Such a line is never taken for a key=value setting,
+// whatever it holds further on.
+LineKind sectionLineKind(const QByteArray& text) {
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return LineKind::Unreadable;
+    const QByteArray rest = text.mid(close + 1).trimmed();
+    if (rest.isEmpty() || isComment(rest))
+        return LineKind::Readable;
+    if (rest.contains('='))
+        return LineKind::SectionWithSetting;
+    // A name may hold a ']' of its own, as in "[a]b]".
+    return rest.endsWith(']') ? LineKind::Readable : LineKind::Unreadable;
+}
+
+LineKind lineKind(const QByteArray& line) {
     // The cast matters where char is signed: bytes from 0x80 up, such as accented letters, would
     // be negative and count as control characters.
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            return false;
+            return LineKind::Unreadable;
     const QByteArray text = line.trimmed();
-    return text.isEmpty() || text.startsWith(';') || text.startsWith('#') ||
-           (text.startsWith('[') && text.endsWith(']')) || text.contains('=');
+    if (text.isEmpty() || isComment(text))
+        return LineKind::Readable;
+    if (text.startsWith('['))
+        return sectionLineKind(text);
+    // The text is trimmed, so a '=' at its start means that the key is missing.
+    return text.contains('=') && !text.startsWith('=') ? LineKind::Readable
+                                                       : LineKind::Unreadable;
+}
+
+// What is wrong with a line that is not Readable, in the words that follow its number.
+QString lineFaultText(LineKind kind) {
+    if (kind == LineKind::SectionWithSetting)
+        return QStringLiteral(
+            "runs a [section] and a setting together; each needs a line of its own.");
+    return QStringLiteral("is neither a [section] nor a key=value setting.");
 }
 
 } // namespace
@@ -64,14 +104,14 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        // The CR of a CR LF line end is below 0x20, so isSettingLine would reject the line if it
-        // stayed.
+        // The CR of a CR LF line end is below 0x20, so lineKind would find the line Unreadable if
+        // it stayed.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!isSettingLine(line))
-            return shownSettingsPath(state) +
-                   QStringLiteral(": line %1 is neither a [section] nor a key=value setting.")
-                       .arg(i + 1);
+        const LineKind kind = lineKind(line);
+        if (kind != LineKind::Readable)
+            return shownSettingsPath(state) + QStringLiteral(": line %1 ").arg(i + 1) +
+                   lineFaultText(kind);
     }
     return std::nullopt;
 }
